Releasing a `FolderLock` does not reliably unlock the folder. When the lock was taken with `onOpenFolder()` and the caller keeps its own descriptor open, the folder stays locked after the last `release()`. A later attempt, even by the same process, is then refused as `HeldElsewhere`. A child that has just been forked can prolong the lock in the same way. Releasing the last lock on a folder should unlock it at once, whatever copies of the descriptor are still open. A forked child that lets go of inherited locks must not unlock its parent's folder. Refusals and error texts stay as they are.

The lock here is a `flock()` lock, and such a lock belongs to the open file description, not to one descriptor number. Descriptors made with `fcntl(F_DUPFD_CLOEXEC)` or inherited through `fork()` all refer to the same open file description. The kernel drops the lock when the last of them is closed, or when someone asks for `LOCK_UN` through any of them.

`release()` relies on the first way only. When the user count reaches zero it calls `::close(it->second.fd)` and erases the table entry. Its comment says that the lock goes with the last descriptor of that open folder, which is correct, but the descriptor in the table is not always the last one.

`onOpenFolder()` is the clear case. It duplicates `folderFd` and locks through the copy, so the caller's own descriptor shares the lock from the start. `HeldFolder.cpp` takes its lock this way, from a descriptor it has opened itself. If such a caller releases the lock and keeps its descriptor open, the object says `NotLocked` while the kernel still has the folder locked.

Take a caller whose `folderFd` is 7, with 8 as the copy. Today the last `release()` closes 8 and forgets the hold, and 7 keeps the lock alive. If the same process then constructs `FolderLock(folder)`, the table has no entry for the device and inode, so `lockOpen()` calls `flock()` on a fresh descriptor. That gives `EWOULDBLOCK`, and the state becomes `HeldElsewhere` although no other process is involved. With an explicit unlock, `release()` sends `LOCK_UN` through 8 and then closes it. Descriptor 7 stays open and usable but carries no lock, and the new `FolderLock(folder)` ends up `Held`.

The second case needs no unusual caller. `O_CLOEXEC` keeps the descriptor out of programs that this one starts, but it acts at `exec`, not at `fork`. Between the two calls the child has a copy of every descriptor. If the parent releases the folder in that interval, the lock survives until the child reaches `exec`, and another process that tries without waiting can be refused for no good reason. `LOCK_UN` removes that interval as well.

Unlocking explicitly brings one danger that closing does not have. A forked child also inherits the table and the `FolderLock` objects, and if it exits normally it may run their destructors. Today that only closes the child's copies, which leaves the parent's lock standing. A bare `LOCK_UN` in `release()` would let the child unlock the parent's folder. I therefore record the process ID that took the lock and unlock only when `getpid()` returns the same value. In any other process the descriptor is just closed, as it is now.

With that rule, giving up a descriptor takes more than one call, and the present code closes descriptors by hand in several places: after a failed `fstat()`, when a hold is shared, when `flock()` is refused, when the path no longer names the folder, and in `release()`. Adding the unlock to the right ones among them would be easy to get wrong later. I prefer a small move-only class, `FolderFd`, that owns the descriptor and knows whether a lock was taken through it. Its destructor does the unlock, if this process took the lock, and then the close. The table's `Hold` contains one, so erasing the entry is what ends the lock.

Another possibility is to make `onOpenFolder()` open the folder again instead of duplicating the descriptor. That would separate the two open file descriptions, but its contract says that the lock goes through the same open folder, and it would do nothing for the forked child. Asking callers to close their descriptor before releasing would only move the problem to them.

The private function `lockOpen()` keeps its `int fd` parameter, because the header declares it that way and says that the object then owns the descriptor. `tryOnce()` and `onOpenFolder()` therefore hold the descriptor in a `FolderFd` while they check it and pass it on with `take()`. Inside `lockOpen()` it is wrapped again straight away. `take()` is used before any lock exists, so it has no lock state to carry.

The order of the locals in `lockOpen()` matters. The `FolderFd` has to be declared after the mutex guard so that it is destroyed first. Otherwise, when `stillNamed()` returns false, the mutex would be free for a moment while the abandoned folder is still locked, and another thread of this process could get `HeldElsewhere` from it. Today that close happens under the mutex, and the declaration order keeps it so.

Sharing a hold needs care too. If `onOpenFolder()` is called twice with the same `folderFd`, the second copy refers to the very open file description that carries the lock. It must be closed without being unlocked, or the second call would silently end the first call's lock. The second `FolderFd` never calls `lock()`, so its recorded process ID stays 0 and its destructor only closes. The user count goes from 1 to 2, and the folder is unlocked when the count returns to 0.

There is a small gain on the failure side. If inserting into the map throws for lack of memory today, the locked descriptor leaks, and the process cannot take that folder again. With ownership in the object, unwinding unlocks and closes it. The retry on `EINTR` moves into a helper that serves both locking and unlocking, and it returns the `errno` value directly, so no later call can overwrite it before `reasonOf()` uses it.

One behaviour does change for anyone who depends on it. A parent that takes the lock, forks, and then releases it leaves the child without the lock, whereas today the child's copy would keep it. The header describes the lock as one held by a process, so I consider the new result the right one, but it still has to be checked that no part of the program forks into the background after locking.

Tests should pin down the observable side. One takes a lock with `onOpenFolder()`, releases it with the descriptor still open, and expects `FolderLock(folder)` to be `Held`. Another takes two locks from one descriptor, releases the first, and expects a separate process to be refused until the second is released. A third forks a child that destroys its inherited lock and exits, and expects a separate process still to get `HeldElsewhere` while the parent holds the folder.

@@ -16,10 +16,65 @@
 
 namespace {
 
-// The folders this process holds: one descriptor each (its lock belongs to that open
-// folder), and how many FolderLock objects share it.
+// flock(), asked again when a signal interrupts it: 0, or the errno of its failure.
+int flockRetrying(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// A descriptor of a folder, owned, and the lock taken through it, if any. The lock belongs
+// to the open folder, which other descriptors may share (the one a caller of onOpenFolder
+// keeps, those of a child just forked): closing this one would not end it, so it is
+// unlocked first.
+class FolderFd {
+public:
+    explicit FolderFd(int fd) noexcept
+        : m_fd(fd)
+    {
+    }
+    FolderFd(FolderFd&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+        , m_locker(std::exchange(other.m_locker, 0))
+    {
+    }
+    FolderFd(const FolderFd&) = delete;
+    FolderFd& operator=(const FolderFd&) = delete;
+    ~FolderFd()
+    {
+        if (m_fd < 0)
+            return;
+        // A forked child has a copy of this object too: the lock is its parent's to end.
+        if (m_locker == ::getpid())
+            flockRetrying(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor, not locked yet, to another owner.
+    int take() { return std::exchange(m_fd, -1); }
+
+    // Tries at once, without waiting: 0, or the errno of the failure.
+    int lock()
+    {
+        const int err = flockRetrying(m_fd, LOCK_EX | LOCK_NB);
+        if (err == 0)
+            m_locker = ::getpid();
+        return err;
+    }
+
+private:
+    int m_fd;
+    pid_t m_locker = 0; // the process that took the lock; 0 when none was taken here
+};
+
+// The folders this process holds: the descriptor each is locked through, and how many
+// FolderLock objects share it. The lock ends with the entry.
 struct Hold {
-    int fd = -1;
+    FolderFd folder;
     int users = 0;
 };
 using Key = std::pair<unsigned long long, unsigned long long>; // device, inode
@@ -68,19 +123,18 @@
 bool FolderLock::tryOnce(const QString& folder, Links links)
 {
     // Not inherited by the programs this one starts, which must not keep the folder locked.
-    const int fd = ::open(QFile::encodeName(folder).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | (links == Links::NoFollow ? O_NOFOLLOW : 0));
-    if (fd < 0) {
+    FolderFd opened(::open(QFile::encodeName(folder).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC | (links == Links::NoFollow ? O_NOFOLLOW : 0)));
+    if (!opened.isOpen()) {
         m_error = reasonOf(folder, errno);
         return true;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(opened.get(), &st) != 0) {
         m_error = reasonOf(folder, errno);
-        ::close(fd);
         return true;
     }
-    return lockOpen(fd, st.st_dev, st.st_ino, folder, [&] { return namesFolder(folder, links, st); });
+    return lockOpen(opened.take(), st.st_dev, st.st_ino, folder, [&] { return namesFolder(folder, links, st); });
 }
 
 FolderLock FolderLock::onOpenFolder(int folderFd, const QString& shown)
@@ -91,13 +145,14 @@
         lock.m_error = reasonOf(shown, errno);
         return lock;
     }
-    // A copy of the descriptor shares the open folder, and with it the lock.
-    const int fd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
+    // A copy of the descriptor shares the open folder, and with it the lock; the release
+    // unlocks the folder even while the caller keeps folderFd open.
+    FolderFd copy(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    if (!copy.isOpen()) {
         lock.m_error = reasonOf(shown, errno);
         return lock;
     }
-    lock.lockOpen(fd, st.st_dev, st.st_ino, shown, [] { return true; });
+    lock.lockOpen(copy.take(), st.st_dev, st.st_ino, shown, [] { return true; });
     return lock;
 }
 
@@ -106,26 +161,19 @@
 {
     const Key key{device, inode};
     const std::lock_guard<std::mutex> guard(holdsMutex());
+    FolderFd own(fd); // after the guard: unless the table takes it, it is let go under the mutex
     if (auto it = holds().find(key); it != holds().end()) {
-        ::close(fd); // a second descriptor's lock would stand against the first
+        // Not locked again: a second descriptor's lock would stand against the first.
         ++it->second.users;
     } else {
-        int result = -1;
-        do
-            result = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            const int err = errno;
-            ::close(fd);
+        if (const int err = own.lock(); err != 0) {
             m_error = reasonOf(shown, err);
             m_state = err == EWOULDBLOCK ? State::HeldElsewhere : State::NotLocked;
             return true;
         }
-        if (!stillNamed()) {
-            ::close(fd); // a folder nobody can find any more: held by nobody
-            return false;
-        }
-        holds()[key] = {fd, 1};
+        if (!stillNamed())
+            return false; // a folder nobody can find any more: held by nobody
+        holds().try_emplace(key, Hold{std::move(own), 1});
     }
     m_device = key.first;
     m_inode = key.second;
@@ -163,8 +211,7 @@
     const auto it = holds().find({m_device, m_inode});
     if (it == holds().end() || --it->second.users > 0)
         return;
-    ::close(it->second.fd); // the lock goes with the last descriptor of that open folder
-    holds().erase(it);
+    holds().erase(it); // unlocks the folder, whatever other descriptors share that open folder
 }
 
 } // namespace platform
